On Windows, the test helpers that make and remove folder links repeat the same path handling. Both build a path with the `\\?\` prefix only to cut its first four characters off again. Both also split the link's path by hand to work out its host name under wine, and spell out the same attribute check to see whether the link is there. Each of these rules should be stated once, so that making and removing a link cannot drift apart. What the helpers do must not change, on Windows or under wine, including the reason given on failure.

`MakeFolderLink` and `RemoveFolderLink` are two halves of one job, and today each carries its own copy of the path work. Both call `LongForm` and then `substr(4)`, because they want the plain absolute path rather than the `\\?\` form. The 4 is the length of the prefix that `LongForm` adds in its return statement, so these callers depend on a detail of another function. If that prefix ever changed, they would silently cut the path in the wrong place.

The second copy is the wine fallback. Both functions find the last backslash in `at`, ask `UnixName` for the host's name of the folder above, and then append a slash and the last component inside the argument list for `ln` or `rm`. The idea behind this is simple: they want the host's name for the link itself. Nothing in the code says so, though, and a reader has to put it together from `slash`, `into` or `above`, and the concatenation. The third copy is the `GetFileAttributesW` comparison with `INVALID_FILE_ATTRIBUTES`, once for present and once for gone.

For the first, I split `LongForm` at its natural seam. `FullPath` does the `GetFullPathNameW` call and drops trailing separators, and `LongForm` becomes the prefix plus `FullPath`. I could instead name the prefix length as a constant, but that would keep the detour of adding four characters and removing them. Since `LongForm` keeps its name, parameter and result, any other code that needs the long form is unaffected.

For the second, `UnixLinkName` takes the link's Windows path and returns the folder's host name joined with the link's own name. It returns an empty string when `UnixName` gives one for the folder. That case matters: joining unconditionally would turn an empty folder name into something like `/link`, and the `empty()` check in `RemoveFolderLink` would then pass outside wine and, when `RemoveDirectoryW` fails, try to start a host program. Calling `UnixName` on the whole link path would be shorter, but the link does not exist yet when it is being made, and the converter could probably follow an existing link to its target. Going through the folder above avoids both questions, and it is what the code already does.

The third becomes a small `Exists` function, which the two lambdas given to `RunOnHost` call, one of them negated. I considered passing `RunOnHost` the path and the wanted state instead of a predicate. That would tie a general helper to links, so I leave its interface alone. The final check in `MakeFolderLink` for `FILE_ATTRIBUTE_REPARSE_POINT` asks a different question, and it stays as it is.

Take a link given as `C:/tmp/t/link` on Windows. At present `LongForm` yields `\\?\C:\tmp\t\link` and `substr(4)` turns it into `C:\tmp\t\link`. With the new lines `FullPath` yields `C:\tmp\t\link` directly. Under wine, with `at` as `Z:\tmp\t\link`, the last backslash is at index 8, so the folder is `Z:\tmp\t` and the name is `link`. If `UnixName` answers `/tmp/t`, both the present and the new code hand `/tmp/t/link` to the host program.

The order of operations in `RemoveFolderLink` deserves care. The host name is worked out before `RemoveDirectoryW` runs, and the host program starts only if that call fails and the host name is not empty. I keep the `if` with its initializer so that this sequence stands. In `MakeFolderLink`, `why` is still filled from the junction's error before the fallback begins, so a failure gives the same text.

No new case is needed, since no result changes. The behaviour worth pinning down is a round trip: make a link to a folder, see the folder's files through it, remove the link, and find the target still intact. It should run both on Windows, where the junction should succeed, and under wine, where the host programs do the work. A link path ending in a separator is also a good input, because `FullPath` must drop the separator before `UnixLinkName` looks for the last component.

@@ -12,8 +12,8 @@
 namespace marrowick::test {
 namespace {
 
-// An absolute path in the \\?\ form, which takes any length.
-std::wstring LongForm(const std::string& path) {
+// An absolute path, with no separator at its end unless it is a drive's root.
+std::wstring FullPath(const std::string& path) {
     std::wstring full(32768, L'\0');
     const DWORD length = GetFullPathNameW(FsPath(path).wstring().c_str(),
                                           static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -21,7 +21,12 @@
     while (full.size() > 3 && full.back() == L'\\') {
         full.pop_back();  // a folder's path may be given with its separator
     }
-    return L"\\\\?\\" + full;
+    return full;
+}
+
+// The same in the \\?\ form, which takes any length.
+std::wstring LongForm(const std::string& path) {
+    return L"\\\\?\\" + FullPath(path);
 }
 
 // A junction: a folder holding a mount point's reparse data.
@@ -73,6 +78,18 @@
     return wide;
 }
 
+// Under wine, the host's name for a link itself, which need not be there yet:
+// the name of the folder it is in, then its own; empty elsewhere.
+std::wstring UnixLinkName(const std::wstring& link) {
+    const std::size_t slash = link.find_last_of(L'\\');
+    const std::wstring folder = UnixName(link.substr(0, slash));
+    return folder.empty() ? std::wstring() : folder + L"/" + link.substr(slash + 1);
+}
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Under wine, runs a host program, which wine starts as it starts its own but
 // does not let be waited on, and waits up to five seconds for `done`.
 template <typename Done>
@@ -147,7 +164,7 @@
 }
 
 bool MakeFolderLink(const std::string& target, const std::string& link, std::string& why) {
-    const std::wstring to = LongForm(target).substr(4), at = LongForm(link).substr(4);
+    const std::wstring to = FullPath(target), at = FullPath(link);
     const DWORD error = MakeJunction(to, at);
     if (error == 0) {
         return true;
@@ -155,24 +172,20 @@
     why = "FSCTL_SET_REPARSE_POINT: error " + std::to_string(error);
     // Wine keeps links as the host's symbolic links, and shows one to a folder
     // as a reparse point, but cannot make a junction (wine 8).
-    const std::size_t slash = at.find_last_of(L'\\');
-    const std::wstring from = UnixName(to), into = UnixName(at.substr(0, slash));
+    const std::wstring from = UnixName(to), into = UnixLinkName(at);
     if (from.empty() || into.empty() ||
-        !RunOnHost(L"Z:\\bin\\ln", {L"-s", from, into + L"/" + at.substr(slash + 1)},
-                   [&at] { return GetFileAttributesW(at.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
+        !RunOnHost(L"Z:\\bin\\ln", {L"-s", from, into}, [&at] { return Exists(at); })) {
         return false;
     }
     return (GetFileAttributesW(at.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 void RemoveFolderLink(const std::string& link) {
-    const std::wstring at = LongForm(link).substr(4);
+    const std::wstring at = FullPath(link);
     // Wine removes a folder by rmdir(), which a host link refuses.
-    const std::size_t slash = at.find_last_of(L'\\');
-    if (const std::wstring above = UnixName(at.substr(0, slash));
-        !RemoveDirectoryW(at.c_str()) && !above.empty()) {
-        RunOnHost(L"Z:\\bin\\rm", {above + L"/" + at.substr(slash + 1)},
-                  [&at] { return GetFileAttributesW(at.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    if (const std::wstring host = UnixLinkName(at);
+        !RemoveDirectoryW(at.c_str()) && !host.empty()) {
+        RunOnHost(L"Z:\\bin\\rm", {host}, [&at] { return !Exists(at); });
     }
 }
 
